Stopping the convolution reverb's worker waits until a rebuild in progress has finished, however long the impulse is. With a long impulse, minimum phase and damping, installing or clearing an impulse can therefore hold up its caller for an entire rebuild whose result is then thrown away.

A stop should make the worker give up the rebuild it is in at the next convenient point. The shape it gave up must still be built by the next check, so that no knob change is lost. Rebuilds that run anywhere but on the worker thread must finish as they do today.

The comment on `kWorkerPoll` states the present cost of a stop: joining the worker takes at most one 10 ms sleep plus a pass that is already running. The sleep is harmless, but the pass has no upper limit worth the name. It resamples, optionally runs `makeMinimumPhase` and `applyDamping` per channel, and then prepares an impulse for each convolver. None of those stages looks at the stop request, so the joining thread pays for whatever remains of the pass.

That wait buys nothing. The effect's own description says that installing and clearing stop the worker first, and an untaken impulse is dropped by the stop and built again later. In the common case the stopping thread waits for a result that it then discards, so the remaining work can just as well be skipped.

The obvious condition would be to test `stop_` inside `buildImpulse`, but that would be wrong. The flag is probably still raised after a stop, while the installer and the offline audio thread build on their own threads. A benchmark also stops the worker and then calls `runWorkerPass` directly, and it rightly expects a full build. The condition has to be that this thread is the worker and that it has been told to stop.

The public signature of `buildImpulse` stays as it is, so I do not pass a cancellation argument. Comparing the current thread id with `worker_` is possible, but the starting thread assigns `worker_` while the new thread may already be running, and I do not want to rely on the first sleep to hide that overlap. A `thread_local` pointer to the stop flag, set at the top of `workerLoop`, avoids the question. It is null on all other threads, so `buildAbandoned` returns false there whatever `stop_` holds.

The checks belong around the expensive stages. I look once before `makeMinimumPhase`, because that call cannot be interrupted from here, and once after the damping, which also catches a stop that arrived during either stage. One more check sits before the first `prepareImpulse` and another between the two. The cheap loops for the attack ramp, decay and scaling need none of their own, since the next stage check follows soon after them.

Damping deserves a check inside its loop, because it evaluates `std::exp` and `std::tan` for each sample. Testing the flag at every sample would be wasteful, so I test it every 65536 samples, starting with sample 0. Suppose the impulse has 1764000 samples and the stop arrives at sample 100000. At present the loop filters the remaining 1664000 samples, and the rest of the pass follows. With the check it returns at sample 131072, after about 31000 more samples, and the caller then drops the build.

For a shaped length of 256 samples the loop tests the flag once, at sample 0. A stop that arrives later in such a short loop is noticed by the check right after the damping. The filtered values are the same as before whenever no stop intervenes, because the check only reads the flag and leaves `s1`, `s2` and the coefficients alone.

Returning early from `applyDamping` leaves a half-filtered channel, which is acceptable only if the caller never uses it. The check after the call guarantees that as long as the flag stays raised until this thread has ended. It should be lowered only when a new worker starts, which has to come after the join; I still have to confirm that in the code that starts the worker.

Giving up between the two preparations is safe as well. The comment there says that the convolvers keep playing their present impulse until the commits are run, so a prepared left commit that is never called changes nothing audible. The abandoned impulse is owned only by the local `ir`, so it is freed on the worker thread. The display envelope has probably been written by that point and may briefly show the abandoned shape, but a stop that discards an untaken impulse has the same effect today, and the next build writes it again.

The part that is easy to miss is the bookkeeping in `runWorkerPass`. By the time `buildImpulse` is called, the settings check has already taken the new knob values and any rebuild request. If the pass simply returned on a null result, the next check would compare equal values and find no change, and the knob movement would be lost. So a null result sets `rebuildRequested_` again before the pass returns. The worker does this before it exits, so the request is in place when the join completes, and either the next worker or the offline check picks it up.

The early return also keeps a null pointer out of `held_` and out of the mailbox. It skips the sweep that frees finished impulses at the end of the pass, but stopping the worker should empty `held_` anyway, so nothing accumulates. The `std::bad_alloc` handling is unaffected, because giving up is an ordinary return and not an exception.

A test should pin down two things. First, after `stopWorker`, a direct `runWorkerPass` with a changed knob still leaves a complete impulse in the mailbox, which guards against testing the flag on the wrong thread. Second, with a long impulse, minimum phase and damping on, a stop shortly after a knob change must be followed by a pass that builds the new shape, whether or not the stop landed inside the build. I would not assert a duration, since that depends on the machine. The comment on `kWorkerPoll` has to change too, because a stop now waits for at most the current stretch of work and not for the whole pass.

@@ -4,7 +4,9 @@
  * with the last set it built from, shapes a new impulse and puts it in the engine's mailbox, and
  * the next block that gets the flag commits it. Offline there is no worker, and the same check and
  * build run inside process. Installing and clearing stop the worker first, because it reads the
- * engine pointer without the flag, and then swap that pointer under the flag.
+ * engine pointer without the flag, and then swap that pointer under the flag. A worker told to stop
+ * gives up the rebuild it is in and asks for it again, so the next check, by a new worker or by
+ * process when offline, starts it over.
  */
 #include "source/DSP/Effects/VellConv.h"
 
@@ -27,9 +29,24 @@
                                                    VellConv::kParamAttack, VellConv::kParamDecay,
                                                    VellConv::kParamDamping};
 
-// Also bounds a stop: joining the worker waits for at most one such sleep plus a pass already
-// running.
+// Also bounds a stop: joining the worker waits for at most one such sleep or, when a rebuild is
+// running, for the stretch of work up to its next look at the stop request.
 constexpr auto kWorkerPoll = std::chrono::milliseconds(10);
+
+// Samples between two looks at the stop request inside a costly per-sample loop.
+constexpr int32_t kStopCheckInterval = 65536;
+
+// The stop request that builds on this thread obey: set by a worker for itself, null on every other
+// thread. The installer and the offline audio thread build while the request of the worker they
+// replaced is still raised, and their builds have to finish.
+thread_local const std::atomic<bool>* workerStopRequest = nullptr;
+
+// True once the worker running on this thread has been told to stop; always false on any other
+// thread.
+bool buildAbandoned()
+{
+    return workerStopRequest != nullptr && workerStopRequest->load(std::memory_order_relaxed);
+}
 
 // Linear interpolation of src (frames samples) at steps of `step`, into out[0..count).
 void resampleLinear(const float* src, int32_t frames, float step, float* out, int32_t count)
@@ -62,6 +79,9 @@
     constexpr float kSqrt2 = std::numbers::sqrt2_v<float>;
     float s1 = 0.0f, s2 = 0.0f;
     for (int32_t i = 0; i < length; ++i) {
+        // Leaves the rest unfiltered: the caller looks at the request again and drops the impulse.
+        if (i % kStopCheckInterval == 0 && buildAbandoned())
+            return;
         const float f = std::exp(static_cast<float>(i) * perSample);
         const float g = std::tan(f * kHalfPi);
         // A state-variable lowpass with Butterworth damping (the square root of 2). Dividing by
@@ -416,10 +436,18 @@
         }
         // Done before the fades: minimum phase moves energy towards the start and would undo an
         // attack ramp applied earlier.
-        if (minPhase)
+        if (minPhase) {
+            // The longest stage, and one that cannot be interrupted once it runs.
+            if (buildAbandoned())
+                return nullptr;
             makeMinimumPhase(out, j);
+        }
         if (shaping.damping > 0.0)
             applyDamping(out, j, shaping.damping);
+        // Catches a stop that arrived during either stage, including one that cut the damping
+        // short. Only a worker's build can end here; any other caller gets its impulse.
+        if (buildAbandoned())
+            return nullptr;
         // Ramps up from zero: with a = 4 the first samples are scaled by 0, 0.25, 0.5 and 0.75.
         if (attack > 0) {
             const int32_t a = std::min(attack, j);
@@ -474,7 +502,13 @@
     ir->silentStretch = longestSilentStretch(ir->channels, channels, j);
     // The convolvers keep playing their present impulse until these commits are run. A mono
     // impulse feeds channel 0 to both.
+    // Preparing is costly too, so a stop is looked for before each side. A left commit that is
+    // never run leaves its convolver as it was.
+    if (buildAbandoned())
+        return nullptr;
     ir->leftCommit = engine.left->prepareImpulse(ir->channels.channel(0), j);
+    if (buildAbandoned())
+        return nullptr;
     ir->rightCommit = engine.right->prepareImpulse(ir->channels.channel(channels == 2 ? 1 : 0), j);
     return ir;
 }
@@ -591,6 +625,9 @@
 
 void VellConv::workerLoop()
 {
+    // From here on the builds of this thread give up when a stop is requested. The pointer is this
+    // thread's own and ends with it.
+    workerStopRequest = &stop_;
     while (!stop_.load()) {
         // Sleeps first and checks again, so a stop that arrives during the sleep does not begin
         // another costly rebuild.
@@ -608,6 +645,12 @@
             // Built without the flag, so the audio thread goes on playing meanwhile; only the
             // handover below takes it.
             std::shared_ptr<convolverir> next = buildImpulse(*engine_, lastShaping_);
+            if (!next) {
+                // Given up for a stop. The check above has already taken the knobs and the request,
+                // so without a new request the next check would find no change.
+                rebuildRequested_.store(true, std::memory_order_release);
+                return;
+            }
             // Stored before the handover, so the audio thread's reference is not the last one. A
             // count of 1 in the sweep below then means that neither the mailbox nor the audio
             // thread still has it.
